Loading a file with `LoadFromFile` can report success for data that is not the file. With a count of 0, if the file delivers fewer bytes than its reported size, the result is still `FILE_OK`, and the rest of the buffer holds zeros or bytes of the previous contents. If a read fails after the file was opened, the half-filled buffer stays and looks like loaded data.

A whole-file load that comes up short should give `FILE_IO_FAILED`, and a failed seek or read should leave no buffer. An explicit count beyond the file's length must still succeed, and an empty file must still give `FILE_NULL_ARGUMENT`.

`LoadFromFile` asks the base class for the size when the caller passes a count of 0, gets a buffer of that size and issues a single `GFile::Read`. The result of that read is the only thing it looks at. The contract of `GFile::Read` says that a short read is a success and that only the position tells how many bytes moved. Since `LoadFromFile` never looks at the position, it cannot distinguish a complete load from a short one.

`LoadFromFileUpTo` already handles this. It loops, measures each read by the change in `GetPosition`, and returns `FILE_IO_FAILED` when a read moves nothing before the count is reached, with a comment saying that the file shrank while it was read. It also drops the partly filled buffer after a failure. So the same event is an error in one loader and a success in the other, although both promise a whole file.

Take a whole-file load where `GetSize` returns 10 and the file is cut to 4 bytes before the read. Today the read moves 4 bytes and returns `FILE_OK`, so `LoadFromFile` returns `FILE_OK` with a buffer size of 10. The last 6 bytes are zeros if the buffer is new. If the object already held 10 bytes, `Alloc` keeps the buffer and its contents, so those 6 bytes belong to whatever was loaded before. With the new code the first pass moves 4, the second asks for 6 and moves 0, and the loop stops with `done` at 4. Because 4 is less than 10 and the caller wanted the whole file, the result becomes `FILE_IO_FAILED` and the buffer is released.

The second weakness is what remains after an error. If the read itself fails, the present code sets the cursor to 0, closes the file and returns the error, but the buffer stays at its new size with partial contents. A caller that checks the result is safe, but anyone who later asks the object for its buffer and size gets plausible-looking data. Releasing the buffer on failure makes the in-memory operations answer `FILE_NO_BUFFER` instead, as they do after a failed `LoadFromFileUpTo`.

I considered having `LoadFromFile` forward to `LoadFromFileUpTo` with the largest possible limit, but the two differ on purpose. `LoadFromFileUpTo` frees the old contents before it opens the file, while `LoadFromFile` opens first, so that a failed open keeps the previous contents and cursor. It also has no notion of an explicit count that may exceed the file. What the two really share is the loop, so I move that into a file-local function, `ReadAvailable`, and each loader keeps its own policy.

`ReadAvailable` treats the end of the file as a normal outcome: it returns `FILE_OK` and reports through `done` how many bytes arrived. It has to work this way because the header promises that a file shorter than an explicit count fills its length only and succeeds. Loading a 4-byte file with a count of 10 therefore still gives `FILE_OK` and a buffer of 10, with `done` at 4, and only the first 4 bytes are written. Only a load that began with a count of 0 compares `done` with the count, which is why I record that fact in `whole` before `count` is overwritten with the size.

The empty file needs care. Today its `FILE_NULL_ARGUMENT` comes about indirectly: there is no buffer, so `Read` receives null and refuses it. With the loop, a count of 0 means that no read happens at all, and the load would return `FILE_OK` without a buffer. I therefore test for a size of 0 right after the query, release the old buffer, close the file and return `FILE_NULL_ARGUMENT`. Callers get the same result and the same empty object as before, and the code now says so directly.

The helper calls `file.GFile::Read` and `file.GFile::GetPosition` with explicit qualification, because the loaders name the base class in the same way and a derived class may override these virtual functions. Both functions are public in `GFile`, so a free function in an anonymous namespace can use them and no header has to change. I also convert both positions to `uint32_t` before subtracting them. The position is an `int32_t`, and an unsigned difference stays well defined even if the position passes the signed range.

For `LoadFromFileUpTo` the move should not alter results. A read error is still returned as it is, a shortfall is still `FILE_IO_FAILED`, and a failure still ends in `Free`. One detail differs inside the loop: on a failed read the helper returns at once without adding the bytes that read moved to `done`. That has no effect, since the buffer is dropped on any failure.

Callers will notice two differences, both limited to loads that go wrong. The text buffer and the analyser call `LoadFromFile(path, 0)` and take its result, so they can now receive `FILE_IO_FAILED` where a truncated file used to pass as complete. In addition, a pointer from `GetBuffer` no longer survives a load that fails in the seek or the read, even when the size has not changed, so I extend the comment above `GetBuffer` to say so. A failed open or size query still returns before the buffer is touched.

There is one small side effect to check. An explicit count beyond the end of the file now causes one more read, which moves nothing and so sets the base class's end flag. The file is closed immediately afterwards, and `Close` or the next open probably resets that flag, but this should be confirmed in `GFile`.

Tests should pin the cases that must not move: an empty file gives `FILE_NULL_ARGUMENT` and a buffer size of 0, also when the object held data before; a 4-byte file with a count of 10 succeeds with a size of 10 and the right first 4 bytes; and a failed open keeps the old contents and cursor. The short whole-file load is harder to provoke, because the qualified calls cannot be overridden in a test class. It needs a file that reports more bytes than it delivers, which some kernel-provided files on Linux probably do. There the test should expect `FILE_IO_FAILED`, a null buffer, and a size and cursor of 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the bytes of a file in one heap buffer and serves seeks, reads and writes from it through
  * a cursor. Loading opens the file by way of the base class, fills the buffer and closes the file
- * again; saving hands the buffer to the platform layer. The methods keep two rules: the cursor is
+ * again. A load that fails after the buffer was sized drops the buffer, so no partial bytes stay
+ * behind. Saving hands the buffer to the platform layer. The methods keep two rules: the cursor is
  * at most the size, and there is a buffer exactly when the size is not zero. The subtractions
  * size_ - cursor_ depend on the first.
  */
@@ -13,6 +14,34 @@
 #include "platform/core/last_error.h"
 #include "platform/fs/file_api.h"
 #include "platform/fs/path.h"
+
+namespace {
+
+// Reads from the file's position until count bytes have arrived, the file ends or a read fails.
+// An early end is no failure here: the result is FILE_OK with done below count, and the caller
+// decides what that means. After a failure done does not count the bytes of the failed read.
+FileResult ReadAvailable(GFile& file, uint8_t* destination, uint32_t count, uint32_t& done) {
+    done = 0;
+    // One read may deliver less than asked, so the loop goes on from the bytes already received. A
+    // read that moves nothing ends it, or it would run forever.
+    while (done < count) {
+        // Only the position tells how much a read moved. The calls name GFile so that no override
+        // of a derived class takes them.
+        const auto before = static_cast<uint32_t>(file.GFile::GetPosition());
+        const FileResult result = file.GFile::Read(destination + done, count - done);
+        if (result != FILE_OK) {
+            return result;
+        }
+        const uint32_t moved = static_cast<uint32_t>(file.GFile::GetPosition()) - before;
+        if (moved == 0) {
+            break;
+        }
+        done += moved;
+    }
+    return FILE_OK;
+}
+
+}  // namespace
 
 GFileMem::GFileMem() = default;
 
@@ -114,8 +143,17 @@
     if (result != FILE_OK) {
         return result;
     }
-    if (count == 0) {
+    // Remembered because count is replaced by the size below.
+    const bool whole = count == 0;
+    if (whole) {
         count = GFile::GetSize();
+        if (count == 0) {
+            // An empty file leaves no buffer. Without this the read loop would have nothing to do
+            // and the load would pass as a success.
+            GFileMem::Free();
+            GFile::Close();
+            return FILE_NULL_ARGUMENT;
+        }
         if (count == 0xFFFFFFFFu) {  // the size query failed (or the file is beyond 4 GB)
             GFile::Close();
             return FILE_IO_FAILED;
@@ -126,15 +164,23 @@
         // The file's own pointer, not the cursor: these are the base class's operations.
         result = GFile::Seek(0);
     }
+    uint32_t done = 0;
     if (result == FILE_OK) {
-        // For an empty file there is no buffer, so Read receives null and its FILE_NULL_ARGUMENT
-        // is the result.
-        result = GFile::Read(buffer_.get(), count);
+        result = ReadAvailable(*this, buffer_.get(), count, done);
+    }
+    // An explicit count may exceed the file, but a whole file has to deliver the size it reported.
+    if (result == FILE_OK && whole && done < count) {
+        result = FILE_IO_FAILED;
     }
     // Needed because Alloc keeps the cursor when the size has not changed.
     cursor_ = 0;
     const FileResult closed = GFile::Close();
-    return result != FILE_OK ? result : closed;
+    if (result != FILE_OK) {
+        // What the buffer holds now is neither the old contents nor the file.
+        GFileMem::Free();
+        return result;
+    }
+    return closed;
 }
 
 FileResult GFileMem::LoadFromFileUpTo(const char* path, uint32_t maxBytes, Oversize oversize) {
@@ -170,16 +216,11 @@
     }
     result = GFileMem::Alloc(count);
     uint32_t done = 0;
-    // One read may deliver less than asked, so the loop goes on from the bytes already received. A
-    // read that moves nothing ends it, or it would run forever.
-    while (result == FILE_OK && done < count) {
-        const int32_t before = GFile::GetPosition();
-        result = GFile::Read(buffer_.get() + done, count - done);
-        const auto moved = static_cast<uint32_t>(GFile::GetPosition() - before);
-        if (result == FILE_OK && moved == 0) {
-            result = FILE_IO_FAILED;  // the file shrank while it was read
-        }
-        done += moved;
+    if (result == FILE_OK) {
+        result = ReadAvailable(*this, buffer_.get(), count, done);
+    }
+    if (result == FILE_OK && done < count) {
+        result = FILE_IO_FAILED;  // the file shrank while it was read
     }
     cursor_ = 0;
     GFile::Close();
@@ -279,8 +320,8 @@
     return size_;
 }
 
-// The pointer holds until the buffer is replaced or released, as by Alloc with another size, Free
-// or Shrink to 0.
+// The pointer holds until the buffer is replaced or released, as by Alloc with another size, Free,
+// Shrink to 0 or a load whose seek or read fails.
 uint8_t* GFileMem::GetBuffer() {
     return buffer_.get();
 }
